The tests for the DER layer say that a failed call leaves its target unchanged, but they mostly check this on objects that are still empty. An implementation that clears or half-overwrites the caller's object before returning 0 would pass.

Please cover targets that already hold an element. A failed parse, an append of empty content, a list lookup past the end and an element refused by a typed primitive should all be shown to keep the earlier tag, lengths and encoding. Callers that reuse objects depend on this. Library behaviour must not change.

The dump test creates a fresh `Asn1Object out` for each case, and for an input that must fail it checks only that `out.getEncodedLength()` is 0, with the message "unchanged". A default-constructed object has encoded length 0 before the call as well. The check therefore cannot tell an untouched object from one that the parser cleared on its way out.

It also looks at a single field. Take the input `0405 4142`, which announces five content bytes and supplies two. If `dump` stored tag 4 in the target and only then noticed the missing bytes, the encoded length would still be 0 and the present check would pass. The header promises that `out` is unchanged when `dump` returns 0, so the test claims more than it proves.

The same weakness appears in the other tests. In the primitives test, refused elements go to temporaries such as `Asn1BitString().decode(element)`, so there is no earlier content to lose. In the list test, `getItem` is called with index 3 on a list of three items, and only its return value is checked. The empty `appendValue` on `sequence` is likewise checked only for returning 0, although `sequence` holds four content bytes at that point.

What I need is a way to compare the readable state of an element before and after a call. A small helper, `stateOf`, puts the tag, content length, header length and hexadecimal encoding into one string. I prefer this to four separate expectations at each place: the comparison stays on one line, and a mismatch prints both states in full. Comparing encodings alone would be shorter, but it would miss a tag or length field that was overwritten while the bytes stayed intact.

In the dump loop I keep the fresh `out` with its checks and add a second object, `held`, which first decodes `0203010203`. Its state is then `2/3/2/0203010203`. For `0405 4142` the call must return 0 and that string must come back unchanged; a version that cleared the object or stored tag 4 early would now fail. For an input that parses, such as `3000`, `held` must end up in the same state as the fresh `out`, `16/0/2/3000`. That second half is worth having because it shows that nothing of the old integer survives a successful parse.

For the list, I fill `out` with the second item, whose state is `4/3/2/0403414243`, before asking for index 3. The same object then goes through the later lookup at index 0, after the failed decode has emptied the list, and must still read the same. The header only says that `getItem` returns 0 for an index that is not below the count. Since no item exists to copy in that case, I expect the target to stay as it was. The existing checks on the count and the return values remain.

For primitives, the header says that `decode` checks the tag, and for a BIT STRING the unused-bits byte, before it takes the element. The `bits` object in the existing test already holds `0302 0780`, so I also pass it each bad element of that loop and expect `3/2/2/03020780` every time. This covers a refusal because of the content as well as one because of the tag: `0302 09FF` has the right tag and a bad count.

The remaining types get a table in a test of their own. Each row names a target, an element it accepts and an element it must refuse. `decode(const Asn1Object &)` is virtual in `Asn1Primitive`, so a base-class pointer is enough and the loop needs no template. The refused elements carry different content or a different length from the held ones, so a partial copy cannot go unnoticed by coincidence. The context tag row holds `[3]` and refuses `[4]`, which sits right at the boundary of the accepted numbers 0 to 3.

In that table I compare the state before the refusal with the state after it, not with a literal string. The test is about preservation, and how a context tag represents itself internally after decoding is a separate matter that it should not fix. The accepting decode uses `ASSERT_EQ`, because a row whose target never took its element would prove nothing.

Nothing outside the tests has to change. The helper needs `std::string`, which the hex helpers already bring in, since `toHex` returns one. I leave the old checks on fresh objects in place because they cover a different starting state: an empty target must stay empty too. The expectations rest on the documented contract of `dump` and the primitives, and on the plain reading that an append or lookup returning 0 has done nothing.

@@ -16,6 +16,13 @@
 
 using testing::hex;
 using testing::toHex;
+
+// Tag, content length, header length and encoding of an element in one text, so that a test can
+// compare the element before and after a call.
+std::string stateOf(const Asn1Object &object) {
+  return std::to_string(object.getTag()) + "/" + std::to_string(object.getLength()) + "/" +
+         std::to_string(object.getHeaderLength()) + "/" + toHex(object.getEncoding());
+}
 
 struct DumpCase {
   const char *input;
@@ -49,6 +56,13 @@
     Asn1Object out;
     ByteString in = hex(c.input);
     ASSERT_EQ(c.parses ? 1 : 0, Asn1Object::dump(in, out)) << c.input;
+    // An empty `out` looks the same untouched or cleared, so the input also goes to an object that
+    // holds an element: a failure keeps that element, a success replaces all of it.
+    Asn1Object held;
+    ASSERT_EQ(1, held.decode(hex("0203010203")));
+    const std::string before = stateOf(held);
+    EXPECT_EQ(c.parses ? 1 : 0, Asn1Object::dump(in, held)) << c.input;
+    EXPECT_EQ(c.parses ? stateOf(out) : before, stateOf(held)) << c.input;
     if (!c.parses) {
       EXPECT_EQ(0u, out.getEncodedLength()) << "unchanged: " << c.input;
       continue;
@@ -80,7 +94,9 @@
   EXPECT_EQ("df1f02aabb", toHex(high.getEncoding()));
   EXPECT_EQ(1, sequence.appendValue(hex("04")));
   EXPECT_EQ("300401020304", toHex(sequence.getEncoding()));
+  const std::string before = stateOf(sequence);
   EXPECT_EQ(0, sequence.appendValue(ByteString()));
+  EXPECT_EQ(before, stateOf(sequence));
 }
 
 TEST(Asn1ObjectTest, ItemListSplitsAWholeContentOnly) {
@@ -92,12 +108,18 @@
   EXPECT_EQ(1, list.getItem(0, integer));
   EXPECT_EQ("05", toHex(integer.getValue()));
   Asn1Object out;
+  // `out` takes the second item and keeps it through both failed lookups below.
+  const std::string second = "4/3/2/0403414243";
+  ASSERT_EQ(1, list.getItem(1, out));
+  ASSERT_EQ(second, stateOf(out));
   EXPECT_EQ(0, list.getItem(3, out));
+  EXPECT_EQ(second, stateOf(out));
   // The second element announces one content byte that is not there. The whole decode fails, and
   // the three items of the earlier decode are gone too.
   EXPECT_EQ(0, list.decode(hex("020105 0201")));
   EXPECT_EQ(0u, list.count());
   EXPECT_EQ(0, list.getItem(0, out));
+  EXPECT_EQ(second, stateOf(out));
 }
 
 TEST(Asn1ObjectTest, IntegerValuesTakeASignByteWhenNeeded) {
@@ -124,6 +146,9 @@
   for (const char *bad : {"030100", "0302 09FF", "0402 0780"}) {
     ASSERT_EQ(1, element.decode(hex(bad)));
     EXPECT_EQ(0, Asn1BitString().decode(element)) << bad;
+    // `bits` holds 0302 0780 from above and must keep it.
+    EXPECT_EQ(0, bits.decode(element)) << bad;
+    EXPECT_EQ("3/2/2/03020780", stateOf(bits)) << bad;
   }
   ASSERT_EQ(1, element.decode(hex("0402 0780")));
   EXPECT_EQ(0, Asn1Integer().decode(element));
@@ -143,6 +168,35 @@
   EXPECT_EQ("a303020102", toHex(three.make()));
 }
 
+TEST(Asn1ObjectTest, ARefusedElementLeavesThePrimitiveAsItWas) {
+  struct RefusedCase {
+    Asn1Primitive *target;
+    const char *held, *refused;
+  };
+  Asn1Integer integer;
+  Asn1ObjectId objectId;
+  Asn1OctetString octets;
+  Asn1ContextTag context;
+  // The refused elements differ from the held ones in content or length too, so that a partial copy
+  // would show.
+  const RefusedCase cases[] = {
+      {&integer, "020105", "0402 0780"},
+      {&objectId, "0603 2A0304", "0402 0780"},
+      {&octets, "0402 AABB", "0302 00CC"},
+      {&octets, "0402 AABB", "3000"},
+      {&context, "A303 020102", "A403 020105"},  // [3] is the last number accepted
+  };
+  for (const RefusedCase &c : cases) {
+    Asn1Object element;
+    ASSERT_EQ(1, element.decode(hex(c.held))) << c.held;
+    ASSERT_EQ(1, c.target->decode(element)) << c.held;
+    const std::string before = stateOf(*c.target);
+    ASSERT_EQ(1, element.decode(hex(c.refused))) << c.refused;
+    EXPECT_EQ(0, c.target->decode(element)) << c.refused;
+    EXPECT_EQ(before, stateOf(*c.target)) << c.refused;
+  }
+}
+
 TEST(Asn1ObjectTest, BitStringMakeAddsTheUnusedBitsByteOnce) {
   Asn1BitString key;
   key.setValue(hex("3003020101"));
